SkipValue is meant to pass over any value, but it refuses valid JSON whose contents it then throws away. A skipped number fails if it has a fraction, an exponent or more than 15 digits, and a skipped string or object key fails on a \u escape above \u00FF. One such member that the caller does not need makes the whole text unreadable. Skipping should accept these forms and still reject malformed ones; an incomplete fraction or exponent should be reported where its digit is missing. What String and Integer accept and return must stay as it is.

SkipValue does not have any skipping logic of its own for strings and numbers. For a quote it calls String, for a key inside an object it calls String again, and for a minus sign or a digit it calls Integer. In each case the result is discarded, so all that matters is where pos_ ends up. The trouble is that String and Integer are readers for values the program wants to keep, and they carry limits that only make sense for such values.

Integer stops at a '.', 'e' or 'E' with Fail("an integer"), so that "3.5" is not silently read as 3. It also has kMaxDigits, which is 15, so that the int64 arithmetic cannot overflow. String rejects a \u escape whose value is above 0xFF, because a name here consists of single bytes. These are sound rules for a number that is returned or a name that is stored, but nothing is returned or stored when a value is skipped.

The practical effect reaches the callers. In screen_doc.cpp a loop reads a key, expects a colon and in some case calls r.SkipValue(), probably for keys it does not recognise. That is the usual way to let a file carry extra members. A member with a scale of 1.5 or a comment holding an escaped euro sign defeats it, because the TError ends the reading of the whole text.

Loosening Integer and String themselves is the obvious alternative, and it is wrong. If Integer accepted a fraction, it would have to cut it off or round it, which is exactly what its comment warns against. If String accepted \u20AC, it would need an encoding for it, and names have no such encoding. So the limits stay in the two readers, and skipping gets its own scanning that checks the syntax and keeps nothing.

The next question is where that scanning lives. A mode flag on String or Integer, or new private members, would change the class declaration, and this can be done without touching it. Two helpers in the unnamed namespace, SkipString and SkipNumber, are enough. They take the text and a reference to the position, and ByteAt gives them a bounded read that returns -1 past the end, the same end marker that the existing `c < 0` test in the string reader relies on.

The helpers cannot call Fail, since it belongs to the reader. I therefore let them return the description of what was expected, or an empty view on success, and leave pos at the byte to report. Inside SkipValue a small lambda named check passes a non-empty result to Fail. Because the position is passed as pos_ by reference, it is already up to date when Fail runs. This keeps the throwing in one place and avoids a second way of building the error.

SkipString does repeat a little of the escape handling from String. Sharing one loop would mean an optional output buffer and a condition around the 0xFF limit, which makes the reader of names harder to follow for a small saving. The skipping version only needs to know whether an escape letter is allowed, so a constant with the eight simple escape characters replaces the switch. It uses the same wording as String for an unterminated string, a raw control character, bad hexadecimal digits and an unknown escape, and it moves the position in the same order.

Take the value 3.5 at the start of the text. Today Integer consumes the 3, sees the '.' at position 1 and fails with "an integer". With SkipNumber the 3 is consumed, then the point, then the 5, and the position ends at 3 with no error. A run of 16 digits, such as 1234567890123456, exceeds kMaxDigits today and is refused, while SkipNumber passes over it, because it never computes a value and so has nothing to overflow.

Now take the string "\u20AC" written with its escape, which is 8 bytes including the quotes. Today the four digits give 0x20AC, which is greater than 0xFF, so String fails with "a character of a name (\u0000 to \u00FF)". SkipString checks only that four hexadecimal digits follow the u, then takes the closing quote, and the position ends at 8. The same applies to a key inside a skipped object. Surrogates need no pairing check here, since no character is being built.

Malformed numbers must still fail, and some of them get a better message. For "1." the present code says "an integer" at position 1, where the point stands. The new code says "a digit after the decimal point" at position 2, where the digit is missing. For "1e+" it says "a digit in the exponent" at position 3. A lone "-" keeps the text "an integer" at position 1. Leading zeros, which SkipValue lets through today by way of Integer, remain accepted, because a text that can be skipped now must not start to fail.

Depth is unaffected. The kMaxDepth test at the top of SkipValue still runs for every nested value, and neither helper recurses. Both move strictly forward and stop when ByteAt returns -1, so an enormous number costs time proportional to its length and no memory. Two comments need an addition: the one on the 0xFF rule and the one on rejected fractions should now say that skipping is exempt, otherwise a later reader might take the difference for an oversight.

Tests should pin both sides of the split. Skipping 3.5, -0.25, 1E+9, a 16-digit number, a string with \u20AC and an object whose key holds that escape should each succeed, with the next read starting right after the value. Integer on 3.5 and String on \u20AC should go on throwing. For the failures I would check "1.", "1e+", "-", an unknown escape, three hexadecimal digits and a missing closing quote, comparing the positions as well as the texts.

@@ -19,6 +19,61 @@
 // neither value * 10 nor negation can overflow int64.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxDigits = 15;
+
+// The characters that may follow a backslash, apart from 'u'.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+
+// The byte at pos, or -1 at the end of the text.
+int ByteAt(std::span<const std::uint8_t> text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : -1;
+}
+
+// SkipString and SkipNumber move pos past a value that nobody keeps, so they check its syntax but
+// set no limit on what it holds. They return an empty view, or what was expected, with pos at the
+// byte to report.
+
+// The opening quote is already taken. Any \uXXXX is accepted.
+std::string_view SkipString(std::span<const std::uint8_t> text, std::size_t& pos) {
+  for (;;) {
+    const int c = ByteAt(text, pos);
+    if (c < 0) return "an unterminated string";
+    ++pos;
+    if (c == '"') return {};
+    if (c < 0x20) return "a control character in a string";
+    if (c != '\\') continue;
+    const int e = ByteAt(text, pos);
+    ++pos;
+    if (e == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        if (HexDigit(ByteAt(text, pos)) < 0) return "four hexadecimal digits";
+        ++pos;
+      }
+    } else if (e < 0 || kEscapes.find(static_cast<char>(e)) == std::string_view::npos) {
+      return "an escape";
+    }
+  }
+}
+
+// Any number of digits, a fraction and an exponent. Leading zeros are accepted, as in Integer.
+std::string_view SkipNumber(std::span<const std::uint8_t> text, std::size_t& pos) {
+  const auto digits = [&] {
+    const std::size_t start = pos;
+    while (ByteAt(text, pos) >= '0' && ByteAt(text, pos) <= '9') ++pos;
+    return pos > start;
+  };
+  if (ByteAt(text, pos) == '-') ++pos;
+  if (!digits()) return "an integer";
+  if (ByteAt(text, pos) == '.') {
+    ++pos;
+    if (!digits()) return "a digit after the decimal point";
+  }
+  if (ByteAt(text, pos) == 'e' || ByteAt(text, pos) == 'E') {
+    ++pos;
+    if (ByteAt(text, pos) == '+' || ByteAt(text, pos) == '-') ++pos;
+    if (!digits()) return "a digit in the exponent";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
           value = value * 16 + d;
           ++pos_;
         }
-        // Names are single bytes: only \u0000 to \u00FF stand for one.
+        // Names are single bytes: only \u0000 to \u00FF stand for one. SkipValue, which keeps no
+        // name, accepts the others too.
         if (value > 0xFF) Fail("a character of a name (\\u0000 to \\u00FF)");
         out.push_back(static_cast<char>(value));
         break;
@@ -105,7 +161,7 @@
   }
   if (digits == 0) Fail("an integer");
   // A fraction or exponent is rejected rather than cut off, so "3.5" fails instead of reading as
-  // 3.
+  // 3. SkipValue, which keeps no value, accepts both.
   if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') Fail("an integer");
   return negative ? -value : value;
 }
@@ -117,8 +173,13 @@
   if (depth > kMaxDepth) Fail("values nested at most 64 deep");
   Blanks();
   const int c = Peek();
+  // String and Integer limit what they return; a skipped value only has to be well formed.
+  const auto check = [this](std::string_view expected) {
+    if (!expected.empty()) Fail(expected);
+  };
   if (c == '"') {
-    String();
+    ++pos_;
+    check(SkipString(text_, pos_));
   } else if (c == '{' || c == '[') {
     const char close = c == '{' ? '}' : ']';
     ++pos_;
@@ -126,14 +187,15 @@
     if (Take(close)) return;
     do {
       if (c == '{') {
-        String();
+        Expect('"');
+        check(SkipString(text_, pos_));
         Expect(':');
       }
       SkipValue(depth + 1);
     } while (Take(','));
     Expect(close);
   } else if (c == '-' || (c >= '0' && c <= '9')) {
-    Integer();
+    check(SkipNumber(text_, pos_));
   } else {
     // The bytes left are checked first, so the comparison never reads past the text.
     for (const std::string_view word : {"true", "false", "null"}) {
